The load benchmark repeats itself in ways that make it easy to break. The SQL that generates the numbers 1 to N is written out three times, once for each table of the source database. The move to the last record and back before reading a count appears twice. Each timed figure has its own hand-padded print line, which relies on a comment about argument order. Please state each of these once, so that a new table or a new measurement needs only its own part. The printed report and the generated rows must stay the same.

The benchmark does two jobs, building a source database and measuring the archive made from it, and both carry copied scaffolding. In `buildSource`, the three INSERT statements for `CliFor`, `TestataFatture` and `RigheFatture` each begin with the same recursive table `n(i)`. Only the limit and the SELECT list differ. In `measure`, four timed figures follow the same pattern: assign `t` from `seconds`, then call `std::printf` with a label padded by hand. The load line differs only in padding the table name with `%-16s`.

None of this is wrong today, but it is awkward to extend. A fourth table would mean copying the recursive prefix again and splicing another limit into the middle of a string. A new measurement would mean counting spaces so that its seconds land in the same column. The figures also have to be computed before the `std::printf` call, because the evaluation order of function arguments is unspecified. Today a comment at the top of `measure` carries that rule, and the structure of the code does not enforce it.

I start with the generator. `insertNumbered` takes the database, a count and the INSERT text, and it supplies both the `WITH RECURSIVE` prefix and the closing `FROM n;`. Each call then shows only what is particular to its table. The count becomes an ordinary argument, so the fixed 100000 customers and the computed `(rows + 9) / 10` headers are written in the same way. I considered a helper that returns only the prefix, but each call would still concatenate pieces and end with its own `FROM n;`, so half of the repetition would remain.

The customers need a little care, because their INSERT currently sits in the same script as the CREATE TABLE statements and `BEGIN;`. I end that script at `BEGIN;` and run the customers as a separate call. `BEGIN;` has already run on the same connection by then, and `COMMIT;` still comes after the rows of `RigheFatture`. All three inserts therefore stay inside one transaction, which matters for the time it takes to build a million rows.

A small input shows that the rows do not change. With `rows` equal to 25, the present code builds `LIMIT 3` for the headers, since (25 + 9) / 10 is 3 in integer division, and `LIMIT 25` for the lines. The new code passes 3 and 25 as counts, and `std::to_string` puts the same digits in the same place. Line 11 still gets document 1 + 10 / 10, which is 2, and row number 10 % 10, which is 0. Apart from white space, the SQL that reaches SQLite for these two tables is the same text.

For the report, `timedStep` takes a label and a piece of work, times the work with `seconds`, and prints one line. The work returns the text that belongs in brackets, or an empty string when there is none, as for the open step. Since the work builds that text in its own last statement, a figure can only be read after the measured operation has finished. The ordering rule then follows from the shape of the code, so the comment about it can go.

I weighed a plain printing helper that receives the label, the seconds and the note as arguments. It would remove the padding problem, but `measure` would still assign `t` before every call. It would also invite someone to write the timing and the note in a single call, which is exactly the ordering trap that the comment warns about. Passing two callables, one for the work and one for the note, would keep the formatting outside the clock, but every step would become harder to read.

The price of the chosen form is that a little more happens while the clock runs. Building a short string, reading `recordCount()` and, for the load step, calling `peakRssMb()` now fall within the timed interval. These are small costs that occur once per step, and the report prints seconds with two decimals, so I do not expect them to show. The walk visits every field of every row, and one string at the end of that is negligible.

The column width deserves an exact check. The load line currently prints `load `, then the table name padded to 16, then a space, so the seconds field begins 22 characters after the indent. The fixed labels reach the same column through their typed spaces: `move last and first:` has 20 characters and two spaces after it. A label padded with `%-21s` and followed by one space gives those 22 characters in every case.

I choose 21 plus a separate space rather than `%-22s` because of long table names, which can come from the command line. For `RigheFatture` the label is `load RigheFatture`, which has 17 characters, so it gets four of padding and then the space, as it does now. For a table name of 20 characters, the present format overflows its 16 and still prints one space. The new label has 25 characters, overflows its 21, and also prints one space. With `%-22s` that separating space would be lost.

The third repetition is the count itself. Both the full table and the join call `moveLast()`, then `moveFirst()`, then `recordCount()`. `Snapshot` documents that the count is exact only after reaching the end, so the sequence is a requirement and should be stated once. `countRows` does that and takes the snapshot by reference. Its comment keeps the reason for the sequence, while `measure` keeps a short remark that the walk depends on the cursor being back on the first record.

In the join step, the snapshot `rs` is still a local variable of the timed work, so its destruction remains part of the measured time as it is now. The `joined` variable is no longer needed, because the count goes straight into the returned text. The `values` counter likewise moves inside the walk, the only step that uses it. `archive` and `rows` have to stay outside, since later steps read them.

Failures behave as before. If the work throws, the exception passes through `timedStep` before its `std::printf` is reached, so a failed step prints no line, just as a throw from `seconds` skips the following print today. The final peak line has no seconds and keeps its own format. Its padding already matches the shared column, so I leave it alone rather than stretch the helper to cover a figure that is not a time.

This is a benchmark, so its timings cannot be asserted, but its shape can be checked. A run with 25 rows should report 25 rows for both the table and the join, because every header points to customer 1 and every line to an existing header. The walk should count 252 non-Null values: ten fields that are always filled for each of 25 rows, plus the memos of rows 10 and 20. Comparing the report before and after with the times, the memory figures and the temporary path masked should show no difference, column positions included.

@@ -29,6 +29,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times work and prints its line of the report: the label, the seconds and, in brackets, the note
+// that work returns; an empty note prints no brackets. Work builds the note as its last act, so the
+// figures in it are read after the measured operation. The label is padded to 21 and followed by a
+// space, which keeps the seconds in one column and a longer label apart from them.
+void timedStep(const std::string& label, const std::function<std::string()>& work) {
+  std::string note;
+  const double t = seconds([&] { note = work(); });
+  if (!note.empty()) note = "  (" + note + ")";
+  std::printf("  %-21s %7.2f s%s\n", label.c_str(), t, note.c_str());
+}
+
 // On Linux ru_maxrss is the peak resident size in kilobytes, so this gives whole megabytes; it is
 // the highest mark since the process began, the source build included, while sqlite2mdb runs as a
 // child and is not counted.
@@ -36,6 +47,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// As the query command does, the count is read after moving to the last record and back: only then
+// is it the exact total. The cursor is left on the first record.
+long countRows(legacy_archive::Snapshot& rows) {
+  rows.moveLast();
+  rows.moveFirst();
+  return rows.recordCount();
 }
 
 // Any SQLite failure becomes an exception carrying SQLite's message, or "?" when none came; the
@@ -47,6 +66,14 @@
     sqlite3_free(error);
     throw std::runtime_error(message);
   }
+}
+
+// Runs an "INSERT INTO ... SELECT ..." once for each i from 1 to count. The statement is given
+// without its FROM clause, which is added here and supplies the column i.
+void insertNumbered(sqlite3* db, long count, const std::string& insert) {
+  const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " +
+                          std::to_string(count) + ") " + insert + " FROM n;";
+  exec(db, sql.c_str());
 }
 
 // Documents of ten rows each, one customer per hundred documents; every tenth row has
@@ -61,71 +88,61 @@
        "CREATE TABLE RigheFatture (idRigaDocumento Long, idDocumento Long, NumeroRiga Long, codice Text(20), "
        "  Descrizione Text(100), Quantita Double, SConto Double, UM Text(5), idTabIva Long, Prezzo Currency, "
        "  Note Memo, PRIMARY KEY (idRigaDocumento));"
-       "BEGIN;"
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 100000) "
-       "INSERT INTO CliFor SELECT i, 'Cliente ' || i FROM n;");
+       "BEGIN;");
+  insertNumbered(db, 100000, "INSERT INTO CliFor SELECT i, 'Cliente ' || i");
   // One header per ten rows, rounded up: 25 rows give 3 headers, and header i belongs to customer
   // 1 + i / 100.
-  std::string headers =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string((rows + 9) / 10) +
-      ") INSERT INTO TestataFatture SELECT i, 1 + i / 100, i, date('2004-01-01', '+' || (i % 3650) || ' days'), "
-      "i * 1.25 FROM n;";
-  exec(db, headers.c_str());
+  insertNumbered(
+      db, (rows + 9) / 10,
+      "INSERT INTO TestataFatture SELECT i, 1 + i / 100, i, date('2004-01-01', '+' || (i % 3650) || ' days'), "
+      "i * 1.25");
   // Row i joins document 1 + (i - 1) / 10 with row number (i - 1) % 10: rows 1 to 10 go to
   // document 1 as numbers 0 to 9, and row 11 opens document 2.
-  std::string lines =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(rows) +
-      ") INSERT INTO RigheFatture SELECT i, 1 + (i - 1) / 10, (i - 1) % 10, 'ART' || (i % 5000), "
+  insertNumbered(
+      db, rows,
+      "INSERT INTO RigheFatture SELECT i, 1 + (i - 1) / 10, (i - 1) % 10, 'ART' || (i % 5000), "
       "'Articolo numero ' || (i % 5000) || ' con descrizione', (i % 7) + 0.5, 0, 'PZ', 1, (i % 1000) * 0.01, "
-      "CASE WHEN i % 10 = 0 THEN 'Nota della riga ' || i || char(13, 10) || 'seconda riga' END FROM n;";
-  exec(db, lines.c_str());
+      "CASE WHEN i % 10 = 0 THEN 'Nota della riga ' || i || char(13, 10) || 'seconda riga' END");
   exec(db, "COMMIT;");
   sqlite3_close(db);
 }
 
 void measure(const std::string& mdb, const std::string& table, bool joins) {
-  // Each figure is taken into a variable first: printf's arguments have no order.
   std::printf("archive %s (%.1f MB)\n", mdb.c_str(), std::filesystem::file_size(mdb) / 1048576.0);
   std::unique_ptr<legacy_archive::Archive> archive;
-  double t = seconds([&] { archive = legacy_archive::Archive::open(mdb); });
-  std::printf("  open:                 %7.2f s\n", t);
+  timedStep("open:", [&] {
+    archive = legacy_archive::Archive::open(mdb);
+    return std::string();
+  });
 
   std::unique_ptr<legacy_archive::Snapshot> rows;
-  t = seconds([&] { rows = archive->openQuery("SELECT * FROM [" + table + "]"); });
-  long rss = peakRssMb();
-  std::printf("  load %-16s %7.2f s  (peak RSS %ld MB)\n", table.c_str(), t, rss);
+  timedStep("load " + table, [&] {
+    rows = archive->openQuery("SELECT * FROM [" + table + "]");
+    return "peak RSS " + std::to_string(peakRssMb()) + " MB";
+  });
 
-  // As the query command does, the count is read after moving to the last record and back, which
-  // also leaves the cursor on the first record for the walk below.
-  t = seconds([&] {
-    rows->moveLast();
-    rows->moveFirst();
-  });
-  std::printf("  move last and first:  %7.2f s  (%ld rows)\n", t, rows->recordCount());
+  // The walk below starts from the first record, where this step leaves the cursor.
+  timedStep("move last and first:", [&] { return std::to_string(countRows(*rows)) + " rows"; });
 
-  long values = 0;
-  t = seconds([&] {
+  timedStep("walk every field:", [&] {
+    long values = 0;
     // The field count is read once; values ends as the number of non-Null cells over every row and
     // field.
     const std::size_t fields = rows->fieldNames().size();
     for (; !rows->eof(); rows->moveNext())
       for (std::size_t i = 0; i < fields; ++i) values += rows->fieldAt(i).isNull() ? 0 : 1;
+    return std::to_string(values) + " values not Null";
   });
-  std::printf("  walk every field:     %7.2f s  (%ld values not Null)\n", t, values);
 
   // Only the archive built here is sure to hold these three tables, so only that path runs the
   // join.
   if (joins) {
-    long joined = 0;
-    t = seconds([&] {
+    timedStep("row section join:", [&] {
       auto rs = archive->openQuery(
           "SELECT RigheFatture.* FROM (RigheFatture INNER JOIN TestataFatture ON RigheFatture.idDocumento "
           "= TestataFatture.idDocumento) INNER JOIN CliFor ON TestataFatture.idCliFor = CliFor.idCliFor");
-      rs->moveLast();
-      rs->moveFirst();
-      joined = rs->recordCount();
+      return std::to_string(countRows(*rs)) + " rows; headers and customers loaded on the way";
     });
-    std::printf("  row section join:     %7.2f s  (%ld rows; headers and customers loaded on the way)\n", t, joined);
   }
   std::printf("  peak RSS:             %7ld MB\n", peakRssMb());
 }
